The number formatting promises that it never reads the process locale, but no test checks this. Add coverage that grouped, scientific and general output stay the same under a global C++ locale with different punctuation, so that a locale-dependent implementation gets caught.

The header of the formatter says that the decimal comma and the thousands point apply whatever the process locale says, and that nothing reads that locale. The tests include `<cmath>` and `<limits>` but not `<locale>`, and they do not install another locale. Checks such as `formatGeneral(-1.5e-7L, english)` only show that separators passed as an argument are used. An implementation that sent its digits through a stream and then swapped the point for a comma could pass under the classic locale and still break in a host program that sets its own.

I want the test to run on any machine, so I do not ask for a named locale such as a German one, which may not be installed. A small `std::numpunct<char>` facet on top of `std::locale::classic()` needs nothing from the system. It uses `_` as the decimal point, an apostrophe as the thousands separator and groups of one digit, so any leak is obvious. Such a locale has no name, so I expect it to affect the C++ side only and leave the C library's `setlocale` state alone. The test name therefore speaks of the global locale.

Three inputs cover the three forms. `1234567.891L` with `#,##0.00` must give `1.234.567,89`, and `1.5e300L` with `0.0E+0000` must give `1,5E+0300`. The latter also guards the exponent, since an integer 300 written through a stream would become `3'0'0` under this facet. `formatGeneral(-1234.5L)` must give `-1234,5`, where a plain stream would write `-1'2'3'4_5`. Today none of these calls runs under a changed locale, so such a leak goes unnoticed.

The global locale is shared by the whole test process, so it has to be restored. I store the three results first, put the previous locale back, and only then compare. A failing check then prints its message under the usual locale, and later tests are not affected. An exception from the formatter would skip the restore, but these are ordinary finite values with valid patterns, so I accept that rather than add a guard class.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace quillmar::engine {
 namespace {
@@ -138,6 +139,27 @@
     EXPECT_EQ(formatGeneral(-1.5e-7L, english), "-1.5E-7");
 }
 
+// Punctuation that no expected text contains, with groups of a single digit.
+class ForeignPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '_'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+TEST(FormatNumber, GlobalLocaleIsIgnored)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new ForeignPunct));
+    const std::string grouped = formatNumber("#,##0.00", 1234567.891L);
+    const std::string scientific = formatNumber("0.0E+0000", 1.5e300L);
+    const std::string general = formatGeneral(-1234.5L);
+    std::locale::global(previous); // before the checks, so that no other test sees it
+    EXPECT_EQ(grouped, "1.234.567,89");
+    EXPECT_EQ(scientific, "1,5E+0300");
+    EXPECT_EQ(general, "-1234,5");
+}
+
 TEST(FormatNumber, ExtremeValuesKeepTheirDigits)
 {
     const Real max = std::numeric_limits<Real>::max();
